A grid layout can sort, group or summarize by a field that has no column in the view. Saving such a layout silently loses those settings: only fields listed as columns get keys in the section, so after loading, the sort key, group field or summary is gone and the view comes back arranged differently from how the user left it. Please keep these settings across a save and load without making the field appear as a column. Sections saved earlier must load as before, and layouts that use only their own columns should be stored exactly as today.

The save loop runs over `columns` and writes the per-field keys for each column's field. Sort keys, group fields and summaries have no storage of their own. As the comment at the top of the file says, they are folded into keys prefixed with a column's field name. A sort key whose field matches no column is therefore never reached by the loop, and nothing signals the loss. `load` has the same limit, because it goes through `names`, which holds the fields from Columns.

Nothing in `GridLayout` rules such a state out. `columns`, `sort`, `groupFields` and `summaries` are independent lists, and no rule ties the last three to the first. A view grouped by a date it does not display is a reasonable arrangement, so the storage should carry it.

Take columns ADI and TUTAR, a sort by TARIH descending and then ADI ascending, and TARIH as the group field. Today the section lists ADI and TUTAR under Columns, and ADI gets SortIndex 1 because it is second in the sort list. No key mentions TARIH. Loading gives a sort by ADI alone and no grouping, so the loaded layout does not equal the saved one. With the change, the section also holds OtherFields with the value TARIH, plus a TARIH.SortOrder of 2, a TARIH.SortIndex of 0 and a TARIH.GroupIndex of 0. On loading, index 0 puts TARIH ahead of ADI, the group field is back, and the columns are still just ADI and TUTAR.

The tempting shortcut is to put the extra fields under Columns with Visible set to 0. That changes the meaning of the layout: `load` would return a hidden column that the user never had, and `operator==` would report a difference because it compares `columns`. Anything that reads Columns would also take the field for a real column. A separate list keeps the two apart, and a reader that knows only Columns simply passes over it. Per-field keys keep their present names, so the number codes need no second definition.

A small helper, `fieldsWithoutColumn`, collects the extra fields from the sort keys, the group fields and the summaries. It starts from the column fields and adds a name only if it is not already there, ignoring case, since the save loop matches field names that way. A field that is both sorted and grouped therefore appears once, and "adi" does not count as extra beside a column ADI. Summaries of kind `None` do not bring a field in, because the save loop does not write them. An empty field name is skipped too, as `load` drops empty names anyway.

In `save`, the columns and the extra fields form one list, so the existing code for sort, group and summary keys serves both. Only Index, Visible and Width depend on being a real column, and the check `i < columns.size()` guards them. OtherFields is written only when there is something to put in it, which leaves the section of an ordinary layout as it is now. In `load`, the extra names follow those from Columns, and the column is built only while `i < names.size()`. An older section has no OtherFields, so `readString` returns an empty string, the split adds nothing, and the loop sees the same names as before.

The fallback for a sorted field without a usable SortIndex remains `1000 + i`, and `i` now counts across both lists. In the example, TARIH without a SortIndex would get 1002 and go behind ADI with its index 1. That matches the existing rule, but the comment has to speak of fields instead of Columns order. The comments that describe summaries as kept by column need the same correction.

A test should round trip the TARIH layout and compare with `operator==`, and also check that `columns` still has two entries. Further cases worth pinning down are a summary on a field without a column, a field that differs from its column only in case, and an ordinary layout whose section must contain no OtherFields key. Loading a section without that key should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid layout into one INI section and back. Saving writes the field list under Columns,
- * then folds sort keys, group fields and summaries into keys prefixed with their column's field
- * name; loading goes through that list and rebuilds the separate lists from the per-column keys.
+ * and under OtherFields the fields that are sorted, grouped or summarized without a column. Then it
+ * folds sort keys, group fields and summaries into keys prefixed with their field name; loading
+ * goes through both lists and rebuilds the separate lists from the per-field keys.
  * Key names and number codes must therefore agree between save and load. Comparison ignores the
- * order of summaries, because a round trip regroups them by column.
+ * order of summaries, because a round trip regroups them by field.
  */
 #include "platform/grid/GridLayout.h"
 
@@ -22,6 +23,22 @@
   const int v = ini.readString(section, k).trimmed().toInt(&ok);
   return ok ? v : def;
 }
+
+// The fields the layout sorts, groups or summarizes by without having a column for them, each
+// once whatever its case, in the order they are met.
+QStringList fieldsWithoutColumn(const GridLayout& layout) {
+  QStringList seen;
+  for (const GridLayoutColumn& c : layout.columns) seen << c.field;
+  const int columnCount = int(seen.size());
+  const auto add = [&seen](const QString& f) {
+    if (!f.isEmpty() && !seen.contains(f, Qt::CaseInsensitive)) seen << f;
+  };
+  for (const GridSortKey& s : layout.sort) add(s.field);
+  for (const QString& g : layout.groupFields) add(g);
+  for (const GridSummaryItem& s : layout.summaries)
+    if (s.kind != GridSummaryKind::None) add(s.field);
+  return seen.mid(columnCount);
+}
 }  // namespace
 
 void GridLayout::save(IniFile& ini, const QString& section) const {
@@ -34,11 +51,19 @@
   ini.writeString(section, QStringLiteral("Columns"), names.join(QLatin1Char(',')));
   ini.writeString(section, QStringLiteral("Footer"), footerVisible ? QStringLiteral("1") : QStringLiteral("0"));
   ini.writeString(section, QStringLiteral("GroupFooters"), groupFootersVisible ? QStringLiteral("1") : QStringLiteral("0"));
-  for (int i = 0; i < columns.size(); ++i) {
-    const GridLayoutColumn& c = columns[i];
-    ini.writeString(section, key(c.field, "Index"), QString::number(i));
-    ini.writeString(section, key(c.field, "Visible"), c.visible ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.writeString(section, key(c.field, "Width"), QString::number(c.width));
+  // Fields without a column follow the columns and get the same keys except Index, Visible and
+  // Width. OtherFields is written only when there are such fields.
+  const QStringList others = fieldsWithoutColumn(*this);
+  if (!others.isEmpty()) ini.writeString(section, QStringLiteral("OtherFields"), others.join(QLatin1Char(',')));
+  QList<GridLayoutColumn> stored = columns;
+  for (const QString& f : others) stored.append(GridLayoutColumn{f});
+  for (int i = 0; i < stored.size(); ++i) {
+    const GridLayoutColumn& c = stored.at(i);
+    if (i < columns.size()) {
+      ini.writeString(section, key(c.field, "Index"), QString::number(i));
+      ini.writeString(section, key(c.field, "Visible"), c.visible ? QStringLiteral("1") : QStringLiteral("0"));
+      ini.writeString(section, key(c.field, "Width"), QString::number(c.width));
+    }
     int sortIndex = -1;
     Qt::SortOrder order = Qt::AscendingOrder;
     // The position in the sort list becomes SortIndex. A column outside the list gets SortOrder 0
@@ -85,18 +110,23 @@
   QList<Indexed> cols;
   QList<QPair<int, GridSortKey>> sorts;
   QList<QPair<int, QString>> groups;
-  for (int i = 0; i < names.size(); ++i) {
-    const QString f = names[i].trimmed();
+  // The names behind those of Columns have sort, group and summary keys but make no column.
+  QStringList fields = names;
+  fields += ini.readString(section, QStringLiteral("OtherFields")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (int i = 0; i < fields.size(); ++i) {
+    const QString f = fields[i].trimmed();
     if (f.isEmpty()) continue;
-    GridLayoutColumn c;
-    c.field = f;
-    c.visible = readInt(ini, section, key(f, "Visible"), 1) != 0;
-    c.width = qMax(0, readInt(ini, section, key(f, "Width"), 100));
-    cols.append({readInt(ini, section, key(f, "Index"), i), i, c});
+    if (i < names.size()) {
+      GridLayoutColumn c;
+      c.field = f;
+      c.visible = readInt(ini, section, key(f, "Visible"), 1) != 0;
+      c.width = qMax(0, readInt(ini, section, key(f, "Width"), 100));
+      cols.append({readInt(ini, section, key(f, "Index"), i), i, c});
+    }
     const int sortOrder = readInt(ini, section, key(f, "SortOrder"), 0);
     const int sortIndex = readInt(ini, section, key(f, "SortIndex"), -1);
-    // A sorted column without a usable SortIndex goes behind the numbered ones, in Columns order:
-    // the fourth name (i = 3) gets 1003.
+    // A sorted field without a usable SortIndex goes behind the numbered ones, in the order of
+    // fields: the fourth name (i = 3) gets 1003.
     if (sortOrder == 1 || sortOrder == 2)
       sorts.append({sortIndex < 0 ? 1000 + i : sortIndex,
                     GridSortKey{f, sortOrder == 2 ? Qt::DescendingOrder : Qt::AscendingOrder}});
@@ -126,7 +156,7 @@
 }
 
 bool GridLayout::operator==(const GridLayout& o) const {
-  // Summaries are a set: the file keeps them by column.
+  // Summaries are a set: the file keeps them by field.
   if (summaries.size() != o.summaries.size()) return false;
   // With equal counts and no item held twice, checking one direction is enough.
   for (const GridSummaryItem& s : summaries)
